The main menu tests say that a key acts only where its panel is open, but they check this for seven chosen pairs of key and panel. Even there they look only at the room, the panel, the language and the two volumes. A refused key that wrote to the save file, played a sound or opened a link would pass. The error panel is tried over Settings alone, with the music key pressed at full volume. I want every panel key tried in each panel where it must do nothing, and under an error, with all those effects checked. Volume steps should be followed across the whole range and into the save file.

The present table in EachKeyActsOnlyWhereItsPanelIsOpen mixes two kinds of row. Some rows state what a key does in its own panel, such as 'M' raising the effects volume in Settings. Seven others state that a key is ignored, such as 'N' in Info or Enter with Stats open. The second kind is a rule about every key and every panel, and a handful of examples is a thin check of a rule.

The pairs that are missing are ordinary ones. No row presses a key while Updates is open, none presses 'Q' or 'W' over another panel, and 'A' does not occur in the table at all. The links test presses 'Y', 'U' and 'I' with no panel open before it goes to Info, so a link key that also worked in Settings or Stats would go unnoticed.

The second weakness is what a row looks at. After the tap it compares the room, the panel, the language and the two volumes in memory. The menu also writes to the save file, plays a sound, sets the soundtrack gain and opens links. A refused key that did one of these while leaving memory as it was would satisfy every expectation in the row.

The key 'A' shows this best. Suppose the menu wrongly accepted it in Stats. The table starts each row in English, so a row for it would find "english" before and "english" after and pass. The save file would still differ, because choosing a language writes the "language" key, and in a fresh test file that key is absent. Comparing the text of the whole save file before and after the tap catches the mistake where comparing the language in memory cannot.

So I split the two kinds of row. The table keeps the keys that act and takes a name that says so. The old name goes to a new test that walks the product of five panel states and seventeen keys, and skips the one state in which each key belongs. That leaves 68 refused pairs, and all seven ignored rows of the present table are among them. They start from the same English and the same 0.5 volumes as today and are checked for more, so moving them loses nothing.

I considered simply adding rows to the table. That would mean 61 more lines that all say the same thing, and a key added to the menu later would need a row for each panel. With one list that gives each key its home panel, a new key is a single entry, and the rule about the other panels follows from it.

Escape cannot be in that list, because it closes whichever panel is open and has no single home. It stays in the table, but the present row called "Escape closes any panel" tries only Stats. I replace it with one row each for Updates, Settings, Info and Stats. I do not state anything about Escape on the bare menu, since nothing I know of the program settles what it should do there.

To judge a refused key I take a snapshot before the tap and compare it afterwards. It holds the panel, the language, the username, both volumes, the text of the save file, and the number of links opened, sounds played and soundtrack gains set. The comparison checks the room first with an assertion, because reading the menu's fields dereferences an instance that may be gone once the room has changed. The loops then stop on a fatal failure instead of running into that pointer.

The table rows also gain a check on the file. Before each row I save the starting language and volumes, and after the tap I compare the saved values with the same after-values that memory is compared with. For "music up in Settings" the present lines accept a volume of 0.6 in memory whatever the file holds. The new lines also need 0.6 in the file, while the saved effects volume must still be 0.5. For a row that only opens a panel, both saved volumes must stay at 0.5.

The error test has a quieter gap. It presses the add key under the error, but State starts with a volume of 1, where a music step up is refused anyway. A menu that let the key through would leave the volume at 1, and the test does not look at the volume in any case. I start from 0.5 for both volumes, so a leaked step would show as 0.6 or 0.4. I compare after each key and not only at the end, since a step up followed by a step down would otherwise cancel out in the volume.

The name of that test promises any panel, yet only Settings is covered by the error in it. I run the same sequence from all five states, with all seventeen keys held. After Escape each round expects the bare menu and an empty error, as the present lines do for Settings, so a panel that came back after the error would be caught whichever one it was.

That leaves the volume keys over their range. The random walk calls step_gain directly and never goes through a key or the save file. I add a walk that starts both volumes at 0, presses the two up keys ten times, and then presses the two down keys ten times. After each pair of taps the shown value, both saved values and the latest soundtrack gain must agree on the tenth. At the third step up, for example, the shown value is 3 and the saved value is 0.3 within 1e-9. The tolerance matters because repeated steps of 0.1 need not give exactly the double written as 0.3.

At each end of that walk I press both keys once more and require an unchanged snapshot, which covers effects up at 1 and music down at 0. On the way up I also compare the list of sounds, from "snd_chat_notify 9 0.1" to "snd_chat_notify 9 1". I leave out the sounds of the downward steps on purpose. The menu probably plays the same notification there, but I have not confirmed it, and an expectation built on a guess would be worse than none.

Nothing outside the tests changes. The new cases add a few hundred taps of three frames each, and the runtime steps those without waiting, so I expect the cost to be small. Most of it is probably in opening the save file for each snapshot, which is acceptable for a check that would otherwise miss a stray write.

@@ -1,6 +1,7 @@
-// The main menu: the first start, every key in and out of its panel, the
-// volumes at their bounds, the language with the placeholder name, the
-// links, and the error panel over everything.
+// The main menu: the first start, what each key does in its panel and that
+// it leaves nothing behind in another, the volumes at their bounds and over
+// their whole range, the language with the placeholder name, the links, and
+// the error panel over everything.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace game::testing {
 namespace {
+
+// The bare menu and each panel a player can open. The error panel is left out, because only an
+// error opens it; it has a test of its own.
+const std::pair<const char*, int> all_panels[] = {{"no panel", menu_none},
+                                                  {"Updates", menu_updates},
+                                                  {"Settings", menu_settings},
+                                                  {"Info", menu_info},
+                                                  {"Stats", menu_stats}};
+
+// The keys that belong to one panel or to the bare menu. Escape is not among them: it closes
+// whichever panel is open.
+struct KeyCase {
+  const char* name;
+  int code;
+  int panel;  // the only one the key acts in
+};
+const KeyCase panel_keys[] = {
+    {"Enter", eng::key::enter, menu_none}, {"Space", eng::key::space, menu_none},
+    {"Q", 'Q', menu_none}, {"W", 'W', menu_none}, {"E", 'E', menu_none}, {"R", 'R', menu_none},
+    {"Y", 'Y', menu_info}, {"U", 'U', menu_info}, {"I", 'I', menu_info},
+    {"add", eng::key::add, menu_settings}, {"subtract", eng::key::subtract, menu_settings},
+    {"M", 'M', menu_settings}, {"N", 'N', menu_settings},
+    {"A", 'A', menu_settings}, {"B", 'B', menu_settings}, {"C", 'C', menu_settings}, {"D", 'D', menu_settings},
+};
 
 // Exercises the main menu through key taps and touches, then checks the room, the open panel, the
 // session's settings and what reached the save file. SetUp() puts recorders in place of the sound
@@ -40,6 +65,41 @@
   bool saved(const char* key) { return savefile().key_exists("settings", key); }
   // The fallback text tells a key that was never written from one saved as empty.
   std::string saved_text(const char* key) { return savefile().read_string("settings", key, "(none)"); }
+  // Sets everything a key can change in memory to one starting point, with `panel` open. Volumes of
+  // 0.5 leave room for a step either way, so an unchanged volume can't be the work of a bound.
+  void start_over(int panel) {
+    s().language = "english";
+    s().username = "Enter your name";
+    s().volume = s().sound = 0.5;
+    menu().sub_menu = panel;
+  }
+
+  // What a key of the menu can leave behind. The save file is kept as its whole text, which shows a
+  // write even when the value written is the one already in memory.
+  struct Snapshot {
+    int panel;
+    std::string language, username, save_file;
+    double volume, sound;
+    size_t links, sounds, gains;
+  };
+  Snapshot snapshot() {
+    return {menu().sub_menu, s().language, s().username, savefile().text(), s().volume, s().sound,
+            rt.platform().opened_urls.size(), played.size(), soundtrack_gains.size()};
+  }
+  void expect_untouched(const Snapshot& before) {
+    // Fatal, because the menu can't be read once its room has been left.
+    ASSERT_EQ(room(), rm_main);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.username, before.username);
+    EXPECT_EQ(now.save_file, before.save_file);
+    EXPECT_NEAR(now.volume, before.volume, 1e-9);
+    EXPECT_NEAR(now.sound, before.sound, 1e-9);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.gains, before.gains);
+  }
 
   std::vector<std::string> played;
   std::vector<double> soundtrack_gains;
@@ -85,10 +145,9 @@
   EXPECT_EQ(s().username, "Zed");
 }
 
-// A row whose after-values equal the starting ones states that the key is ignored there. The
-// starting volumes of 0.5 leave room for a step of 0.1 either way, so an unchanged volume can't be
-// the work of a bound.
-TEST_F(MainMenu, EachKeyActsOnlyWhereItsPanelIsOpen) {
+// Each row is a key that acts. An after-value equal to the starting one states that the key leaves
+// that setting alone, in memory and in the save file.
+TEST_F(MainMenu, EachKeyChangesOneThingInItsPanel) {
   struct Case {
     const char* name;
     int panel;  // open before the key
@@ -101,36 +160,54 @@
       {"W opens Settings", menu_none, 'W', menu_settings, "english", 0.5, 0.5},
       {"E opens Info", menu_none, 'E', menu_info, "english", 0.5, 0.5},
       {"R opens Stats", menu_none, 'R', menu_stats, "english", 0.5, 0.5},
-      {"an icon over an open panel", menu_info, 'R', menu_info, "english", 0.5, 0.5},
-      {"Escape closes any panel", menu_stats, eng::key::escape, menu_none, "english", 0.5, 0.5},
+      {"Escape closes Updates", menu_updates, eng::key::escape, menu_none, "english", 0.5, 0.5},
+      {"Escape closes Settings", menu_settings, eng::key::escape, menu_none, "english", 0.5, 0.5},
+      {"Escape closes Info", menu_info, eng::key::escape, menu_none, "english", 0.5, 0.5},
+      {"Escape closes Stats", menu_stats, eng::key::escape, menu_none, "english", 0.5, 0.5},
       {"music up in Settings", menu_settings, eng::key::add, menu_settings, "english", 0.6, 0.5},
       {"music down in Settings", menu_settings, eng::key::subtract, menu_settings, "english", 0.4, 0.5},
       {"effects up in Settings", menu_settings, 'M', menu_settings, "english", 0.5, 0.6},
       {"effects down in Settings", menu_settings, 'N', menu_settings, "english", 0.5, 0.4},
-      {"music up with no panel", menu_none, eng::key::add, menu_none, "english", 0.5, 0.5},
-      {"effects down in Info", menu_info, 'N', menu_info, "english", 0.5, 0.5},
       {"Spanish in Settings", menu_settings, 'B', menu_settings, "spanish", 0.5, 0.5},
       {"Portuguese in Settings", menu_settings, 'C', menu_settings, "portuguese", 0.5, 0.5},
       {"Russian in Settings", menu_settings, 'D', menu_settings, "russian", 0.5, 0.5},
-      {"Spanish in Info", menu_info, 'B', menu_info, "english", 0.5, 0.5},
-      {"B with no panel", menu_none, 'B', menu_none, "english", 0.5, 0.5},
-      {"Enter with a panel open", menu_stats, eng::key::enter, menu_stats, "english", 0.5, 0.5},
-      {"Space with a panel open", menu_settings, eng::key::space, menu_settings, "english", 0.5, 0.5},
   };
   open_menu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Everything a row can change is set again here, which keeps the rows independent of their
-    // order.
-    s().language = "english";
-    s().volume = s().sound = 0.5;
-    menu().sub_menu = c.panel;
+    // The starting settings are saved as well as set, which keeps the rows independent of their
+    // order and lets the file be held against the after-values.
+    start_over(c.panel);
+    save_setting(s(), "language", s().language);
+    save_setting(s(), "volume", s().volume);
+    save_setting(s(), "sound", s().sound);
     tap(c.key);
     EXPECT_EQ(room(), rm_main);
     EXPECT_EQ(menu().sub_menu, c.panel_after);
     EXPECT_EQ(s().language, c.language_after);
     EXPECT_NEAR(s().volume, c.volume_after, 1e-9);
     EXPECT_NEAR(s().sound, c.sound_after, 1e-9);
+    EXPECT_EQ(saved_text("language"), c.language_after);
+    EXPECT_NEAR(savefile().read_real("settings", "volume", -1), c.volume_after, 1e-9);
+    EXPECT_NEAR(savefile().read_real("settings", "sound", -1), c.sound_after, 1e-9);
+    EXPECT_TRUE(rt.platform().opened_urls.empty());
+  }
+}
+
+// No setting is saved before the taps, so even 'A', which would choose the language already in
+// use, would show by the key it adds to the save file.
+TEST_F(MainMenu, EachKeyActsOnlyWhereItsPanelIsOpen) {
+  open_menu();
+  for (const auto& [panel_name, panel] : all_panels) {
+    for (const KeyCase& k : panel_keys) {
+      if (k.panel == panel) continue;
+      SCOPED_TRACE(std::string(k.name) + " with " + panel_name);
+      start_over(panel);
+      const Snapshot before = snapshot();
+      tap(k.code);
+      expect_untouched(before);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -173,6 +250,45 @@
   // The single entry belongs to the effects key and carries the gain after the step. The music
   // step before it went to the soundtrack gain alone and played nothing.
   EXPECT_EQ(played, (std::vector<std::string>{"snd_chat_notify 9 0.1"}));
+}
+
+// Both volumes go from nothing to full and back by their keys. Each step has to reach the shown
+// tenth and the save file, and a music step the soundtrack too.
+TEST_F(MainMenu, TheVolumeKeysCrossTheWholeRangeAndSaveEachStep) {
+  open_menu();
+  start_over(menu_settings);
+  s().volume = s().sound = 0;
+  const auto expect_both_at = [this](int tenths) {
+    SCOPED_TRACE(tenths);
+    EXPECT_EQ(shown_gain(s().volume), tenths);
+    EXPECT_EQ(shown_gain(s().sound), tenths);
+    EXPECT_NEAR(savefile().read_real("settings", "volume", -1), tenths / 10.0, 1e-9);
+    EXPECT_NEAR(savefile().read_real("settings", "sound", -1), tenths / 10.0, 1e-9);
+    ASSERT_FALSE(soundtrack_gains.empty());
+    EXPECT_NEAR(soundtrack_gains.back(), tenths / 10.0, 1e-9);
+  };
+  std::vector<std::string> notes;
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    tap(eng::key::add);
+    tap('M');
+    expect_both_at(tenths);
+    notes.push_back("snd_chat_notify 9 " + eng::Value(tenths / 10.0).str());
+  }
+  EXPECT_EQ(played, notes);
+  const Snapshot full = snapshot();
+  tap(eng::key::add);
+  tap('M');
+  expect_untouched(full);
+
+  for (int tenths = 9; tenths >= 0; --tenths) {
+    tap(eng::key::subtract);
+    tap('N');
+    expect_both_at(tenths);
+  }
+  const Snapshot silent = snapshot();
+  tap(eng::key::subtract);
+  tap('N');
+  expect_untouched(silent);
 }
 
 // A counter of tenths kept apart from the gain: the shown value follows it
@@ -227,20 +343,26 @@
 
 TEST_F(MainMenu, AnErrorCoversAnyPanelAndHoldsEverythingUntilEscape) {
   open_menu();
-  menu().sub_menu = menu_settings;
-  s().error = "No connection found.";
-  frames(1);
-  EXPECT_EQ(menu().sub_menu, menu_error);
-  // Holds keys that work with no panel open as well as keys that work in Settings, the panel the
-  // error has just replaced.
-  for (int key : {eng::key::enter, eng::key::space, int('Q'), int('W'), eng::key::add, int('B')}) tap(key);
-  EXPECT_EQ(room(), rm_main);
-  EXPECT_EQ(menu().sub_menu, menu_error);
-  EXPECT_EQ(s().language, "english");
-  tap(eng::key::escape);
-  // Escape leads to the bare menu; the Settings panel open before the error does not return.
-  EXPECT_EQ(menu().sub_menu, menu_none);
-  EXPECT_EQ(s().error, "");
+  for (const auto& [panel_name, panel] : all_panels) {
+    SCOPED_TRACE(panel_name);
+    start_over(panel);
+    s().error = "No connection found.";
+    frames(1);
+    EXPECT_EQ(menu().sub_menu, menu_error);
+    // Holds the keys of the panel the error has just replaced as well as those of all the others.
+    // Compared after each key, since a step up and a step down would cancel out by the end.
+    const Snapshot covered = snapshot();
+    for (const KeyCase& k : panel_keys) {
+      SCOPED_TRACE(k.name);
+      tap(k.code);
+      expect_untouched(covered);
+      if (HasFatalFailure()) return;
+    }
+    tap(eng::key::escape);
+    // Escape leads to the bare menu; a panel open before the error does not return.
+    EXPECT_EQ(menu().sub_menu, menu_none);
+    EXPECT_EQ(s().error, "");
+  }
 }
 
 TEST_F(MainMenu, ItShowsNoPlayers) {
